The screenshot test writes its preview picture at one fixed window size, and only of the first generated sheet. Whoever wants to check the template sheet, a later sheet or another window size has to edit the test first. Let TOLVANE_SHOTS_SIZE (such as 1400x900) set the window size and TOLVANE_SHOTS_SHEETS (tab positions such as 0,3, or all) choose the previewed sheets, with one numbered picture per chosen sheet. Without these variables, size, sheet and file names stay as they are. A value that makes no sense should fail with a clear message, and the reading of both values should be tested.

The screenshot test exists so that a person can look at the screen and its preview. It runs when TOLVANE_SHOTS_DIR names a folder and is skipped otherwise. The folder is its only setting: the window is resized to 1100 by 760, the preview is switched with showSheet(1), and one picture is saved as excel-template-preview.png.

That leaves the test less useful than it could be. Position 1 is the first generated sheet, so the template sheet at position 0 and the later generated sheets are never pictured. A layout problem that appears only in a wider or narrower window stays out of sight too. The way around both limits today is to change the constants locally and remember to put them back, which is awkward for a test meant for occasional looking.

The folder already comes from an environment variable, so I take the same route for the two new choices. TOLVANE_SHOTS_SIZE holds a width and a height, and TOLVANE_SHOTS_SHEETS holds tab positions or the word all. Command line arguments would be the alternative, but QTEST_MAIN hands those to Qt Test, which has its own meaning for them. Data rows for a fixed set of sizes and sheets would write many pictures on each run and still miss the size somebody wants.

The reading of the two texts goes into two small helpers in the anonymous namespace, shotSize and shotSheets, instead of into the test body. The body is skipped on an ordinary run, so parsing placed there would go unchecked most of the time. As plain functions from a text to an optional value, the helpers can be pinned by a test that needs neither a folder nor a window.

Defaults matter, because somebody may already collect these pictures by name. An empty text gives QSize(1100, 760) from shotSize and the single position 1 from shotSheets, which are today's constants. qEnvironmentVariable returns an empty string for an unset variable, so unset and empty behave alike. The file name also stays excel-template-preview.png when no sheets are asked for. Once TOLVANE_SHOTS_SHEETS is set, each picture carries its position in its name, since several pictures under one name would overwrite each other.

Take TOLVANE_SHOTS_SIZE=1400x900 and TOLVANE_SHOTS_SHEETS=0,3 as an example. With the present lines neither variable is read: the window is 1100 by 760 and the one preview picture shows position 1. With the new lines the window is resized to 1400 by 900, and the loop writes excel-template-preview-0.png and excel-template-preview-3.png, provided the workbook has at least four tabs. The sample probably gives ten, one for the template and nine for its records.

A wrong value should stop the test and not fall back to the default, because a person who mistypes a size would otherwise study a picture of the wrong window. shotSize therefore accepts only two numbers of three or four digits, neither starting with zero, joined by a small x. That means 100 to 9999 on each side, which keeps out windows too small to show anything. For 1400x900px the anchored pattern does not match, the optional is empty, and QVERIFY2 fails with a message that states the expected form. This check comes before the host and the window are made.

The positions can be checked only once the preview has loaded, since the number of tabs is known only then. The existing QTRY_VERIFY on isLoading already waits for that, so shotSheets is called after it with sheetTabs()->count(). A position below 0 or at or beyond the count is refused, and so is a part that is not a number. With ten tabs, 9 is the last valid position and 10 is refused. A trailing comma leaves an empty part, which toInt rejects, so "1," is refused as well. Spaces around a number are trimmed, because "0, 9" is a natural way to write a list.

In the loop I compare currentSheet() with the wanted position before grabbing. WorkbookPreview documents currentSheet as the tab position shown, so it should agree with showSheet as soon as that call returns. Without the comparison, a picture numbered 3 could show another sheet and nobody would notice. The wait of 200 ms stays and now applies to each sheet, so that each one has time to paint. Asking for all therefore costs at least that long per tab, which is acceptable for pictures made on request.

A refused list of positions returns from the test before the application style sheet is reset. The QVERIFY on the saved picture behaves the same way today, and the screenshot test is the last one in the class, so no later test runs with the style left on. For that reason I put the new parsing test in front of it and leave the reset where it is.

The new test should pin the defaults, one good value of each kind and the refusals. For sizes, the refused texts are a lone width, a width with nothing after the x, a zero width and a trailing unit. For sheets, I check the empty text, "0, 9" out of ten tabs and all out of three tabs, then 10, -1, "1," and a word as refusals. Using 9 and 10 with the same ten tabs fixes the upper bound exactly. The refusals run in loops with QVERIFY2 and the text as its message, so a failure says which text slipped through.

One detail of the macros needs care. The preprocessor splits arguments at commas inside braces, so a list such as 0 and 9 given to QCOMPARE has to stand in parentheses. I also unwrap the optionals with value_or, so that QCOMPARE compares plain QSize and QList<int> values. Beyond that, the pattern needs the QRegularExpression header, I include QSize for the new return type, and the comments above the test and at the top of the file should mention the choices.

@@ -1,7 +1,8 @@
 // "表格模板生成" driven as a user would through the test host's fakes: save the sample archive,
 // paste its text, drop its template, read the count, look at the preview, download; the
 // warnings; the latest request winning; options taking effect at the next generation; the
-// records table with its pager; refused sheet names reported in a notification.
+// records table with its pager; refused sheet names reported in a notification; screenshots
+// when the TOLVANE_SHOTS_… variables ask for them.
 #include "TemplateGenerators/screens/ExcelTemplateGenerator.h"
 #include "app/ToolTable.h"
 #include "core/xlsx/model/BlankWorkbook.h"
@@ -25,6 +26,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTabBar>
 #include <QTableView>
 #include <QTest>
@@ -109,6 +112,42 @@
     if (!wb || !wb->sheetAt(sheet))
         return u"<none>"_s;
     return wb->sheetAt(sheet)->cellValue(address).plainText();
+}
+
+// The window size that `text` (TOLVANE_SHOTS_SIZE) asks for, as "1400x900": 1100x760 for an
+// empty text, none for a text of another form.
+std::optional<QSize> shotSize(const QString &text)
+{
+    if (text.isEmpty())
+        return QSize(1100, 760);
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(u"([1-9][0-9]{2,3})x([1-9][0-9]{2,3})"_s));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// The tab positions that `text` (TOLVANE_SHOTS_SHEETS) asks for out of `tabs` tabs, as "0,3" or
+// "all": the first generated sheet for an empty text, none when a position is not a tab's.
+std::optional<QList<int>> shotSheets(const QString &text, int tabs)
+{
+    if (text.isEmpty())
+        return QList<int>{1};
+    QList<int> positions;
+    if (text == u"all"_s) {
+        for (int i = 0; i < tabs; ++i)
+            positions << i;
+        return positions;
+    }
+    for (const QString &part : text.split(u',')) {
+        bool ok = false;
+        const int position = part.trimmed().toInt(&ok);
+        if (!ok || position < 0 || position >= tabs)
+            return std::nullopt;
+        positions << position;
+    }
+    return positions;
 }
 
 } // namespace
@@ -411,17 +450,36 @@
                  u"第 4 行数据未生成工作表：工作表名不能为空"_s);
     }
 
+    void shotVariablesAreReadOrRefused()
+    {
+        QCOMPARE(shotSize(QString()).value_or(QSize()), QSize(1100, 760));
+        QCOMPARE(shotSize(u"1400x900"_s).value_or(QSize()), QSize(1400, 900));
+        for (const QString &text : {u"1400"_s, u"1400x"_s, u"0x900"_s, u"1400x900px"_s})
+            QVERIFY2(!shotSize(text).has_value(), qPrintable(text));
+
+        QCOMPARE(shotSheets(QString(), 10).value_or(QList<int>()), QList<int>{1});
+        // The parentheses keep the commas of the lists from splitting the macro's arguments.
+        QCOMPARE(shotSheets(u"0, 9"_s, 10).value_or(QList<int>()), (QList<int>{0, 9}));
+        QCOMPARE(shotSheets(u"all"_s, 3).value_or(QList<int>()), (QList<int>{0, 1, 2}));
+        for (const QString &text : {u"10"_s, u"-1"_s, u"1,"_s, u"first"_s})
+            QVERIFY2(!shotSheets(text, 10).has_value(), qPrintable(text));
+    }
+
     // Writes the preview of the sample's result as a PNG when TOLVANE_SHOTS_DIR names a folder.
+    // TOLVANE_SHOTS_SIZE sets the window's size; TOLVANE_SHOTS_SHEETS chooses the sheets, each
+    // written to a file with its tab position in the name.
     void screenshotOfThePreview()
     {
         // Skipped unless the variable names a folder.
         const QString dir = qEnvironmentVariable("TOLVANE_SHOTS_DIR");
         if (dir.isEmpty())
             QSKIP("set TOLVANE_SHOTS_DIR to write the screenshot");
+        const std::optional<QSize> size = shotSize(qEnvironmentVariable("TOLVANE_SHOTS_SIZE"));
+        QVERIFY2(size.has_value(), "TOLVANE_SHOTS_SIZE takes a width and a height of 100 to 9999, as 1400x900");
         TestHost host;
         qApp->setStyleSheet(applicationStyleSheet());
         QWidget window;
-        window.resize(1100, 760);
+        window.resize(*size);
         // The screen is a child of the window, which owns and deletes it.
         auto *screen = new ExcelTemplateGenerator(host.services, &window);
         screen->resize(window.size());
@@ -433,10 +491,18 @@
         screen->previewButton()->click();
         WorkbookPreview *preview = screen->previewDialog()->preview();
         QTRY_VERIFY(!preview->isLoading());
-        // Shows the first generated sheet; the wait lets it paint before the grab.
-        preview->showSheet(1);
-        QTest::qWait(200);
-        QVERIFY(window.grab().save(dir + u"/excel-template-preview.png"_s));
+        const QString wanted = qEnvironmentVariable("TOLVANE_SHOTS_SHEETS");
+        const std::optional<QList<int>> sheets = shotSheets(wanted, preview->sheetTabs()->count());
+        QVERIFY2(sheets.has_value(), "TOLVANE_SHOTS_SHEETS takes tab positions from 0, as 0,3, or all");
+        for (const int position : *sheets) {
+            // Shows the sheet; the wait lets it paint before the grab.
+            preview->showSheet(position);
+            QCOMPARE(preview->currentSheet(), position);
+            QTest::qWait(200);
+            const QString name = wanted.isEmpty() ? u"/excel-template-preview.png"_s
+                                                  : u"/excel-template-preview-%1.png"_s.arg(position);
+            QVERIFY(window.grab().save(dir + name));
+        }
         qApp->setStyleSheet(QString());
     }
 };
